When PostgreSQL closes the accounts session between two calls, for example because it restarts, the next call still uses the dead session and fails with AccountsUnavailable, although the database is back. A login is then turned away for no good reason. A call should notice that the idle session has been closed and connect again by itself. Account lookups and ban checks or listings should also survive losing the connection midway, within the same time-out. Calls that change data must not be run twice. Failed connection attempts should also stop leaving their half-made libpq connection behind.

Ready decides whether to reuse the session by asking Good, and Good looks at two things: PQstatus and PQtransactionStatus. Both report what libpq remembers from the last time it touched the socket, and neither reads from it. If the server closes the session while nobody uses it, libpq still says CONNECTION_OK and PQTRANS_IDLE, so Good returns true for a session that no longer exists.

The failure then appears in the statement itself. Suppose timeout is 3000 ms, the database restarts during a quiet minute, and then FindAccount("tester") arrives. Today Ready sets the deadline and hands the old session back, the SELECT goes into a closed socket, and the caller most likely gets AccountsUnavailable from Fail. Only the call after that finds the status bad and connects again. One player is told to try later although the database is perfectly well.

The evidence is already in the socket. A server that ends a session closes its side, usually after a last message, and either one makes the descriptor readable. An idle session has no answer outstanding, so it should have nothing to read. A poll() for POLLIN with a time-out of 0 therefore separates a quiet session from a closed one without a round trip. With the same restart, that poll() returns 1, Good returns false, and FindAccount runs on a new session under its own 3000 ms.

I considered sending a small SELECT before each call instead. It would also find a peer that vanished without closing the socket, but it costs every call a round trip, and in that case it would use up the deadline waiting. Calling PQconsumeInput and looking at the status afterwards is another option, but one read may return only the farewell message and not yet the end of the stream. Treating any input on an idle session as a reason to reconnect is simpler. The price is an unneeded reconnect when the server announces a changed setting, which is rare and harmless.

The check cannot help when the connection breaks after the statement has gone out. For a SELECT the remedy is to connect again and ask once more, since reading twice changes nothing. FindAccount, FindAccountById, IsBanned and Bans are each one SELECT, so these four go through a new Read, which repeats the statement at most once.

Writes stay on Exec. When the connection drops while a write is under way, the client cannot tell whether the server committed it. Repeating AddAccount could find its own row and answer NameTaken for an account it has just made, and a repeated DeleteAccount could answer NoAccount. Some writes would probably be safe to repeat, but a rule that only SELECTs are repeated is easy to keep and easy to check. Writes still gain from the idle check, because that happens before anything is sent.

Read has to tell a broken connection from a time-out. Both are AccountsUnavailable today, and after a time-out there is no time left for a second try. Fail is where libpq's own connection errors become exceptions, while Wait throws its time-outs directly. So Fail can throw a subtype, ConnectionLost, declared in this file and derived from AccountsUnavailable. Callers that catch AccountsUnavailable or StorageError see no difference, and Read catches only the subtype.

The second try must not get a fresh time-out. The program promises that each call is bounded by the time given, and calling Ready again would start another 3000 ms. If a lookup loses its connection after 1200 ms, the new connection, the schema check and the repeated SELECT should share the remaining 1800 ms. That means the reconnect belongs inside Connection, where deadline_ already lives, and not in each public method.

It follows that Connection becomes the object that replaces its own libpq session. StartCall sets the deadline and opens a session when the present one is not good. Open closes what is there, respects the one-second pause, connects and checks the schema. The schema work moves from Ready into UpdateSchema with the same statements in the same order, because a session opened in the middle of a lookup needs that check just as much as any other. Ready is left with making the object and starting the call.

The pause needs care. Ready sets retryAfter_ today when connecting or checking the schema throws AccountsUnavailable, and that member belongs to PostgresAccounts. I pass Connection a reference to it, so a failed reconnect inside Read starts the pause as well. One consequence is that, after a lookup loses its session and cannot get another, calls in the next second fail at once instead of each trying to connect. That is what the pause is for. The references are safe because the owner holds both the settings and the connection, and the destructor of Connection touches neither reference.

Moving the connecting out of the constructor also cures a leak. Today the constructor throws when connecting fails, and C++ does not run the destructor of an object whose constructor threw, so PQfinish is never reached and conn_ is a raw pointer that nobody frees. Ten failed attempts during an outage leave ten PGconn objects behind, with any socket they still hold. With the new shape the constructor only stores references. Open runs on a complete object and calls Close when anything goes wrong.

That cleanup has to cover more than AccountsUnavailable. When the database has a newer schema, the code sends ROLLBACK and throws StorageError, which leaves a session that is connected, idle and quiet. Today the local `made` is destroyed on that path. In the new arrangement Good would accept such a session on the next call, and the refusal would be forgotten. So Open closes the session on every exception and starts the pause only for AccountsUnavailable. A password file that cannot be read still throws StorageError without a pause.

A few cases remain as they are by nature. If the peer disappears without closing the socket, nothing is readable and the call runs into its deadline. If the connection breaks a second time during the repeated SELECT, the error goes to the caller. If the database is still down when a lookup tries to reconnect, the caller sees AccountsUnavailable from that attempt. A transaction left open by an exception still makes Good false, so that session is closed before the next call.

Tests should end the session from another connection while it is idle and then expect AddAccount to return Added on the very next call. A small proxy that drops the socket after receiving a SELECT should show FindAccount succeeding on the second session, and the same cut during SetAccess should still give AccountsUnavailable with the statement sent once. A proxy that drops the first session and stalls the second should show that the whole lookup ends within one timeout. It is also worth checking that a schema raised above SchemaVersion() after the session is lost is refused on two calls in a row, and that repeated failed attempts do not increase the number of open descriptors.

@@ -74,9 +74,16 @@
     return o;
 }
 
+// The connection itself failed, as opposed to the time running out: there may be time left to
+// connect again. Callers outside this file see it as the AccountsUnavailable it is.
+class ConnectionLost : public AccountsUnavailable {
+public:
+    using AccountsUnavailable::AccountsUnavailable;
+};
+
 // Returns only the first line of the file, with trailing CR, LF and spaces cut off. A file that
-// cannot be opened throws StorageError, not AccountsUnavailable, so Ready does not start its
-// one-second pause for it.
+// cannot be opened throws StorageError, not AccountsUnavailable, so Connection::Open does not
+// start its one-second pause for it.
 std::string ReadPasswordFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -120,7 +127,8 @@
            (db.empty() ? "" : "/" + db);
 }
 
-// One libpq connection whose every wait ends at a deadline.
+// The session with the database: one libpq connection at a time, replaced in place when it is
+// lost. Every wait, those of a replacement included, ends at the deadline of the call it serves.
 class PostgresAccounts::Connection {
 public:
     using Params = std::vector<std::string>;
@@ -133,9 +141,26 @@
         long long Int(int row, int column) const { return std::stoll(Text(row, column)); }
     };
 
-    // Connects without blocking, waiting at most until `deadline`. Any failure or time-out throws
-    // AccountsUnavailable, and the half-made PGconn is not handed out.
-    Connection(const PostgresSettings& settings, Clock::time_point deadline) : deadline_(deadline)
+    // Only keeps the two references, which must outlive it; the first StartCall connects. Nothing
+    // here throws, so the destructor always runs and frees whatever PGconn there is.
+    Connection(const PostgresSettings& settings, Clock::time_point& retryAfter)
+        : settings_(settings), retryAfter_(retryAfter)
+    {
+    }
+    ~Connection() { PQfinish(conn_); }
+
+    // Begins a call that must end by `deadline`, on the present session when it is still good and
+    // on a new one otherwise.
+    void StartCall(Clock::time_point deadline)
+    {
+        deadline_ = deadline;
+        if (!Good()) Open();
+    }
+
+private:
+    // Connects without blocking, waiting at most until the deadline. Any failure or time-out
+    // throws AccountsUnavailable, and Open then frees the half-made PGconn.
+    void Connect(const PostgresSettings& settings)
     {
         std::string password;
         if (!settings.passwordFile.empty()) password = ReadPasswordFile(settings.passwordFile);
@@ -168,10 +193,63 @@
         // The server's notices (a table that exists already) are not the log's business.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     }
-    ~Connection() { PQfinish(conn_); }
-
-    void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
-
+
+    void Close()
+    {
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
+
+    // Replaces the session by a new one with its schema checked, by the deadline of the current
+    // call. After a failed attempt, calls fail at once for a second, so a database that is down
+    // does not make every waiting login wait in turn.
+    void Open()
+    {
+        Close();
+        if (Clock::now() < retryAfter_)
+            throw AccountsUnavailable("the accounts database could not be reached a moment ago");
+        // A session whose schema was not accepted may look perfectly good, so any throw closes it:
+        // the next call connects and checks again.
+        try {
+            Connect(settings_);
+            UpdateSchema();
+        } catch (const AccountsUnavailable&) {
+            Close();
+            retryAfter_ = Clock::now() + std::chrono::seconds(1);
+            throw;
+        } catch (...) {
+            Close();
+            throw;
+        }
+    }
+
+    // Checks the shared schema and brings it up to date. It runs in one transaction under an
+    // advisory lock, which PostgreSQL releases at COMMIT or ROLLBACK.
+    void UpdateSchema()
+    {
+        Exec("BEGIN");
+        Exec(kMigrationLock);
+        Exec("CREATE TABLE IF NOT EXISTS orvane_schema (version INTEGER NOT NULL)");
+        auto v = Exec("SELECT version FROM orvane_schema");
+        // No row means a new database, version 0. For example, at version 0 with SchemaVersion 1,
+        // step 0 runs and then a row with 1 is inserted. Version 1 runs nothing and leaves the row
+        // as it is.
+        const int version = v.Rows() ? static_cast<int>(v.Int(0, 0)) : 0;
+        // A StorageError, not AccountsUnavailable: Open closes the session but starts no pause.
+        if (version > SchemaVersion()) {
+            Exec("ROLLBACK");
+            throw StorageError("the accounts database has schema version " + std::to_string(version) +
+                               ", written by a newer server; this server knows versions up to " +
+                               std::to_string(SchemaVersion()) + ". It was left unchanged: run the newer server");
+        }
+        for (int k = version; k < SchemaVersion(); ++k) Exec(kMigrations[static_cast<std::size_t>(k)]);
+        if (version == 0) Exec("INSERT INTO orvane_schema (version) VALUES ($1)", {std::to_string(SchemaVersion())});
+        else if (version < SchemaVersion())
+            Exec("UPDATE orvane_schema SET version = $1", {std::to_string(SchemaVersion())});
+        Exec("COMMIT");
+    }
+
+public:
     // Runs one statement with text parameters ($1, $2, ...).
     Result Exec(const char* sql, const Params& params = {})
     {
@@ -221,10 +299,33 @@
         return last;
     }
 
+    // Runs one SELECT outside any transaction. When the connection is lost under it, connects
+    // again and asks once more, all by the deadline of the same call. Only for statements that
+    // change nothing: of a lost write nobody knows whether the server carried it out, so writes go
+    // through Exec and are never repeated.
+    Result Read(const char* sql, const Params& params = {})
+    {
+        try {
+            return Exec(sql, params);
+        } catch (const ConnectionLost&) {
+            Open();
+        }
+        return Exec(sql, params);
+    }
+
     // Besides being connected, the session must be idle. If a call threw between BEGIN and COMMIT,
-    // this is false, so Ready drops that connection rather than reuse it half inside a
+    // this is false, so StartCall drops that connection rather than reuse it half inside a
     // transaction. PostgreSQL rolls back the open transaction when the connection closes.
-    bool Good() const { return PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE; }
+    bool Good() const
+    {
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE) return false;
+        // libpq notices a closed connection only when it next uses the socket, so the socket is
+        // asked here, without waiting. No answer is due on an idle session: something to read
+        // means that the server ended it. (A changed server setting is announced there too; a new
+        // connection does no harm then.)
+        pollfd p{PQsocket(conn_), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
 
 private:
     // Adds libpq's last error, with trailing newlines and spaces cut off, to `what`.
@@ -232,7 +333,7 @@
     {
         std::string message = PQerrorMessage(conn_);
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        throw AccountsUnavailable("the accounts database: " + what + (message.empty() ? "" : ": " + message));
+        throw ConnectionLost("the accounts database: " + what + (message.empty() ? "" : ": " + message));
     }
     // Waits for `events` on the socket until the deadline. Time left is counted in whole
     // milliseconds, so 0.7 ms left counts as 0 and throws at once. On EINTR it simply returns, and
@@ -248,7 +349,10 @@
         if (n < 0 && errno != EINTR) Fail(what);
     }
 
-    PGconn* conn_ = nullptr;
+    const PostgresSettings& settings_;
+    // Until then no new connection is tried; the time itself is kept by PostgresAccounts.
+    Clock::time_point& retryAfter_;
+    PGconn* conn_ = nullptr;  // null before the first connection and after a failed one
     Clock::time_point deadline_;
 };
 
@@ -265,54 +369,14 @@
 
 PostgresAccounts::~PostgresAccounts() = default;
 
-// The connection, made again when it was lost, with the schema checked and brought up to date on
-// each new one; the deadline of this call set. After a failed attempt, calls fail at once for a
-// second, so a database that is down does not make every waiting login wait in turn.
+// The connection, ready for one call: made again when it was lost, with the schema checked and
+// brought up to date on each new one. Every call gets the full `timeout` (3000 ms by default) from
+// the moment it starts, including on a reused connection.
 PostgresAccounts::Connection& PostgresAccounts::Ready()
 {
-    // Every call gets the full `timeout` (3000 ms by default) from the moment it starts, including
-    // on a reused connection.
-    const auto now = Clock::now();
-    const auto deadline = now + settings_.timeout;
-    if (connection_ && connection_->Good()) {
-        connection_->SetDeadline(deadline);
-        return *connection_;
-    }
-    // A bad or non-idle connection is dropped here. Its destructor calls PQfinish.
-    connection_.reset();
-    if (now < retryAfter_) throw AccountsUnavailable("the accounts database could not be reached a moment ago");
-    // The schema check runs in one transaction under an advisory lock, which PostgreSQL releases
-    // at COMMIT or ROLLBACK. Until COMMIT, `made` is not stored in `connection_`, so any throw
-    // discards it.
-    try {
-        auto made = std::make_unique<Connection>(settings_, deadline);
-        made->Exec("BEGIN");
-        made->Exec(kMigrationLock);
-        made->Exec("CREATE TABLE IF NOT EXISTS orvane_schema (version INTEGER NOT NULL)");
-        auto v = made->Exec("SELECT version FROM orvane_schema");
-        // No row means a new database, version 0. For example, at version 0 with SchemaVersion 1,
-        // step 0 runs and then a row with 1 is inserted. Version 1 runs nothing and leaves the row
-        // as it is.
-        const int version = v.Rows() ? static_cast<int>(v.Int(0, 0)) : 0;
-        // The newly made connection is discarded on this throw. Since the error is a StorageError,
-        // `retryAfter_` is not set, and the next call will connect and check again.
-        if (version > SchemaVersion()) {
-            made->Exec("ROLLBACK");
-            throw StorageError("the accounts database has schema version " + std::to_string(version) +
-                               ", written by a newer server; this server knows versions up to " +
-                               std::to_string(SchemaVersion()) + ". It was left unchanged: run the newer server");
-        }
-        for (int k = version; k < SchemaVersion(); ++k) made->Exec(kMigrations[static_cast<std::size_t>(k)]);
-        if (version == 0) made->Exec("INSERT INTO orvane_schema (version) VALUES ($1)", {std::to_string(SchemaVersion())});
-        else if (version < SchemaVersion())
-            made->Exec("UPDATE orvane_schema SET version = $1", {std::to_string(SchemaVersion())});
-        made->Exec("COMMIT");
-        connection_ = std::move(made);
-        return *connection_;
-    } catch (const AccountsUnavailable&) {
-        retryAfter_ = Clock::now() + std::chrono::seconds(1);
-        throw;
-    }
+    if (!connection_) connection_ = std::make_unique<Connection>(settings_, retryAfter_);
+    connection_->StartCall(Clock::now() + settings_.timeout);
+    return *connection_;
 }
 
 namespace {
@@ -329,14 +393,14 @@
 std::optional<Account> PostgresAccounts::FindAccount(std::string_view name)
 {
     // The lookup uses the folded key, so names differing only by FoldCase find the same account.
-    auto r = Ready().Exec("SELECT id, name, password_hash, access FROM accounts WHERE name_key = $1", {FoldCase(name)});
+    auto r = Ready().Read("SELECT id, name, password_hash, access FROM accounts WHERE name_key = $1", {FoldCase(name)});
     if (!r.Rows()) return std::nullopt;
     return ReadAccount(r);
 }
 
 std::optional<Account> PostgresAccounts::FindAccountById(long long accountId)
 {
-    auto r = Ready().Exec("SELECT id, name, password_hash, access FROM accounts WHERE id = $1", {std::to_string(accountId)});
+    auto r = Ready().Read("SELECT id, name, password_hash, access FROM accounts WHERE id = $1", {std::to_string(accountId)});
     if (!r.Rows()) return std::nullopt;
     return ReadAccount(r);
 }
@@ -419,7 +483,7 @@
 bool PostgresAccounts::IsBanned(BanKind kind, std::string_view value)
 {
     const std::string key = kind == BanKind::Address ? AddressKey(value) : std::string(value);
-    return Ready().Exec("SELECT 1 FROM bans WHERE kind = $1 AND value = $2", {KindName(kind), key}).Rows() > 0;
+    return Ready().Read("SELECT 1 FROM bans WHERE kind = $1 AND value = $2", {KindName(kind), key}).Rows() > 0;
 }
 
 void PostgresAccounts::AddBan(const Ban& ban)
@@ -435,7 +499,7 @@
 {
     // Ordered by id, so bans come out in the order they were added. The statement has no
     // parameters, so it uses the simple protocol.
-    auto r = Ready().Exec("SELECT kind, value, banned_by FROM bans ORDER BY id");
+    auto r = Ready().Read("SELECT kind, value, banned_by FROM bans ORDER BY id");
     std::vector<Ban> out;
     for (int i = 0; i < r.Rows(); ++i)
         out.push_back({r.Text(i, 0) == "account" ? BanKind::Account : BanKind::Address, r.Text(i, 1), r.Text(i, 2)});
